When a run of the live latency benchmark goes wrong, its output says little about why. A refused delivery prints only a status number. A failed Instagram user or peer device setup gives no status, and an answer without JSON can end the program with an uncaught exception. After a refusal the report still claims the full message count, and the Instagram comparison carries on and can print a meaningless ratio. Failed setup requests and deliveries should say what was asked and how it was answered, and reports should count only delivered messages. Output of successful runs must stay the same.

The benchmark depends on a chain of requests to two child processes, and most of its failure paths drop the answer that would explain the failure. In `deliver`, a status other than 200 prints "control answered %d" and ends the round. That line names neither the request nor the message number, and it leaves out the body, where the sandbox probably gives its reason. The peer's device step in the secure setup is worse, because it checks the status and then does not print it.

There is also a crash hidden behind the missing messages. `HttpAnswer::json()` gives a discarded value when the body is no JSON, and `nlohmann::json` throws a `type_error` when `value()` or a string `operator[]` is used on such a value. `deliver` calls `answer.json().value("id", ...)`, the secure setup calls `.json().value("e2ee", false)`, and the Instagram setup indexes `me` and `peer` with "user_id". None of these lines is guarded, so one unanswered status poll can end the program with an exception text about JSON types instead of a message about the account.

The Instagram setup can also blame the wrong step. If the request for a user is refused with a JSON object such as {"error":"x"}, `me["user_id"]` inserts a null into that object and the thread request is sent with a null participant. The sandbox probably refuses that, and the program says it could not make a thread, although the user was what failed. I want each user checked for its "user_id" before the thread is requested.

For the messages I use one small helper, `printFailure`, that takes what failed and the `HttpAnswer`. It prints "no answer" for status 0, since that is what 0 means in `HttpAnswer`, and otherwise the status and up to 200 bytes of the body. I could write a separate `fprintf` at each site, but five sites need the same three facts, and repeating the status 0 case would invite one of them to miss it. The helper stays in this file because no other program needs it for this purpose.

In `deliver` I treat a 200 answer without a string "id" the same way as a refusal. Today a JSON object without that field yields an empty id, and the code then waits up to 5 seconds for an event it can't identify. With many messages that probably becomes a long run reporting every message as lost, when the fault is in the control answer. Counting it as lost would keep the round going, but it would confuse a broken answer with a missing event, so ending the round is the more honest result. The clock reading `answered` is still taken before the body is parsed, so the measured control time does not change.

Take a run with 1000 messages in which message 312 is refused with status 400 and the body {"error":"x"}. The present code prints "control answered 400" and then a title claiming 1000 messages with 0 lost, if none were lost before. With the new code, stderr names the POST path, message 312, status 400 and the body. The title then says 312 messages, since numbering starts at 0 in that round, and the next line says that the round ended early and 1000 were asked for.

`printRound` needs no new counter for this. An accepted message is counted in `r.lost` when its event does not arrive, and otherwise its latency goes into `r.total`, so their sum is the number of accepted messages. A separate field in `Round` would also have to be carried through the merging of blocks in the Instagram run, where it could be forgotten. For a complete round the sum equals `count`, so the title reads exactly as it does now.

A round with no arrivals has no samples at all. Whether `printPercentiles` prints zeros or something else for an empty vector still has to be checked, but no number it could print would be a latency. `printRound` therefore says that no latencies were measured and returns. Nothing is lost by returning there, because a slow delivery is also one that arrived, so the list of slow ones is empty too.

The comparison loop in `igRun` ignores `failed` today. With 1000 messages and `kBlock` at 50 there are 20 turns, and a thread that is refused every time prints the same refusal 20 times. I add both `failed` flags to the loop condition. A refusal on the Messenger side still lets the Instagram block of that turn run, which costs at most 50 messages. The report stays correct in that case, since it compares accepted messages with `count` and does not rely on `failed`.

The ratio line divides medians and 99th percentiles, and both functions probably return 0 for an empty vector, which gives nan or inf. If the first Messenger delivery is refused while the Instagram block succeeds, the median ratio becomes a positive number over zero. I check both vectors before dividing and say that there is no ratio otherwise. The run's exit code still comes from the existing `lost` and `failed` test, so a failed comparison is still a failure to a script.

The Instagram login and the wait for "connected" share one condition and one message, so a rejected login looks the same as an account that never connects. I separate them. The login failure goes through `printFailure`, and the connection failure includes the state from `bench::stateOf`, which gives an empty string when there is no answer. In the secure setup, a status answer that is not an object counts as not up yet, so the existing polling retries it instead of throwing.

A check of this should use a control endpoint that can refuse on demand. It should pin down the message number and body on stderr, the reduced count in the title, a non-zero exit code, and a clean ending when an answer is empty or is a JSON object without "id". It should also confirm that a complete run prints its usual lines and no early-end line. I leave the other setup messages alone, because they report processes that did not start or helpers that hand back no HTTP answer to print.

@@ -73,8 +73,18 @@
   std::vector<double> total;                    // "message" event at the sink
   std::vector<std::pair<double, double>> slow;  // (s into the round, ms) of slow deliveries
   int lost = 0;
-  bool failed = false;  // the sandbox refused a delivery
+  bool failed = false;  // a delivery was refused or answered without an id, which ended the round
 };
+
+// Says on stderr what failed and how the request for it was answered.
+void printFailure(const std::string& what, const mx::test::HttpAnswer& answer) {
+  if (answer.status == 0) {
+    std::fprintf(stderr, "%s: no answer\n", what.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: status %d, body: %.200s\n", what.c_str(), answer.status,
+               answer.body.c_str());
+}
 
 // The control call that delivers message i with this text: path and body.
 using Delivery =
@@ -127,12 +137,14 @@
     auto start = Clock::now();
     auto answer = sandbox.control("POST", path, body);
     auto answered = Clock::now();
-    if (answer.status != 200) {
-      std::fprintf(stderr, "control answered %d\n", answer.status);
+    // Without an id the message's event can't be recognised, so that ends the round as well.
+    const auto reply = answer.json();
+    if (answer.status != 200 || !reply.contains("id") || !reply["id"].is_string()) {
+      printFailure("POST " + path + " did not deliver message " + std::to_string(i), answer);
       r.failed = true;
       return r;
     }
-    auto id = answer.json().value("id", std::string());
+    const auto id = reply["id"].get<std::string>();
     auto arrived = awaitMessageEvent(sink, id, &seen, std::chrono::seconds(5));
     if (!arrived) {
       ++r.lost;
@@ -147,7 +159,14 @@
 }
 
 void printRound(const std::string& title, const Round& r, int count) {
-  std::printf("%s: %d messages one after another, %d lost\n", title.c_str(), count, r.lost);
+  // Each message the sandbox took either has a latency or was lost.
+  const int taken = static_cast<int>(r.total.size()) + r.lost;
+  std::printf("%s: %d messages one after another, %d lost\n", title.c_str(), taken, r.lost);
+  if (taken < count) std::printf("  ended early: %d were asked for\n", count);
+  if (r.total.empty()) {
+    std::printf("  no message event arrived: no latencies measured\n");
+    return;
+  }
   mx::bench::printPercentiles("  control call answered", r.control);
   mx::bench::printPercentiles("  message event at sink", r.total);
   if (r.slow.empty()) return;
@@ -203,35 +222,52 @@
           mx::test::BridgeProcess& bridge, const mx::test::SandboxProcess::Account& user,
           int messages) {
   using namespace mx;
-  auto me = sandbox.control("POST", "/control/ig/users", {{"full_name", "Người Đo IG"}}).json();
-  auto peer = sandbox.control("POST", "/control/ig/users", {{"full_name", "Bạn IG"}}).json();
-  auto thread = sandbox
-                    .control("POST", "/control/ig/threads",
-                             {{"participants", {me["user_id"], peer["user_id"]}}})
-                    .json();
-  if (!thread.contains("id")) return std::fprintf(stderr, "could not make an IG thread\n"), 1;
+  // A new Instagram user of the sandbox; null (said on stderr) when none was made.
+  auto newUser = [&](const std::string& name) -> nlohmann::json {
+    auto answer = sandbox.control("POST", "/control/ig/users", {{"full_name", name}});
+    auto made = answer.json();
+    if (made.contains("user_id")) return made;
+    printFailure("could not make the IG user \"" + name + "\"", answer);
+    return nullptr;
+  };
+  auto me = newUser("Người Đo IG");
+  auto peer = newUser("Bạn IG");
+  if (me.is_null() || peer.is_null()) return 1;
+  auto threadAnswer = sandbox.control("POST", "/control/ig/threads",
+                                      {{"participants", {me["user_id"], peer["user_id"]}}});
+  auto thread = threadAnswer.json();
+  if (!thread.contains("id")) return printFailure("could not make an IG thread", threadAnswer), 1;
   test::EventSink igSink;
   test::BridgeProcess igBridge(sandbox, igSink,
                                {{"LOG_LEVEL", bench::logLevel()}, {"MX_PLATFORM", "instagram"}});
   if (!igBridge.ok()) return std::fprintf(stderr, "mxbridge (Instagram) did not start\n"), 1;
-  if (igBridge.call("POST", "/login?acc=bench",
-                    nlohmann::json{{"cookies", me["cookie_map"]}}.dump())
-              .status != 200 ||
-      !bench::waitForState(igBridge, {"bench"}, "connected", std::chrono::seconds(30))) {
-    return std::fprintf(stderr, "the Instagram account did not connect\n"), 1;
+  auto loginAnswer = igBridge.call("POST", "/login?acc=bench",
+                                   nlohmann::json{{"cookies", me["cookie_map"]}}.dump());
+  if (loginAnswer.status != 200) {
+    return printFailure("the Instagram account could not log in", loginAnswer), 1;
+  }
+  if (!bench::waitForState(igBridge, {"bench"}, "connected", std::chrono::seconds(30))) {
+    return std::fprintf(stderr, "the Instagram account did not connect: its state is \"%s\"\n",
+                        bench::stateOf(igBridge, "bench").c_str()),
+           1;
   }
   const Delivery ig = igDelivery(thread["id"].get<std::string>(), peer["user_id"].get<int64_t>());
   Round meta, insta;
   constexpr int kBlock = 50;
-  for (int done = 0; done < messages; done += kBlock) {
+  // A refused delivery ends the comparison with the turn it came in.
+  for (int done = 0; done < messages && !meta.failed && !insta.failed; done += kBlock) {
     const int n = std::min(kBlock, messages - done);
     append(meta, deliver(sandbox, sink, plainDelivery(user), done, n));
     append(insta, deliver(sandbox, igSink, ig, done, n));
   }
   printRound("live latency, Messenger", meta, messages);
   printRound("live latency, Instagram", insta, messages);
-  std::printf("Instagram / Messenger: median %.2fx, p99 %.2fx\n",
-              median(insta.total) / median(meta.total), p99(insta.total) / p99(meta.total));
+  if (meta.total.empty() || insta.total.empty()) {
+    std::printf("Instagram / Messenger: no ratio without latencies from both\n");
+  } else {
+    std::printf("Instagram / Messenger: median %.2fx, p99 %.2fx\n",
+                median(insta.total) / median(meta.total), p99(insta.total) / p99(meta.total));
+  }
   auto counters = bench::countersOf(igBridge.process().pid());
   std::printf("  mxbridge (Instagram): RSS %ld kB, %d threads\n", counters.rssKb, counters.threads);
   if (int code = test::stopProcess(igBridge.process()); code != 0) {
@@ -264,13 +300,15 @@
 
   const bool secure = bench::envInt("SECURE", 0) == 1;
   if (secure) {
-    auto up = [&] { return bridge.call("GET", "/status?acc=bench").json().value("e2ee", false); };
+    auto up = [&] {
+      auto status = bridge.call("GET", "/status?acc=bench").json();
+      return status.is_object() && status.value("e2ee", false);
+    };
     for (int i = 0; i < 200 && !up(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!up()) return std::fprintf(stderr, "the account's secure side did not connect\n"), 1;
-    if (sandbox.control("POST", "/control/e2ee/devices", {{"user", user.peer}}).status != 200) {
-      return std::fprintf(stderr, "could not give the peer a device\n"), 1;
-    }
+    auto device = sandbox.control("POST", "/control/e2ee/devices", {{"user", user.peer}});
+    if (device.status != 200) return printFailure("could not give the peer a device", device), 1;
   }
 
   if (bench::envInt("IG", 0) == 1) return igRun(sandbox, sink, bridge, user, messages);
